When replacing several files together fails partway and one of the files already replaced cannot be put back, the caller gets the same error as after a clean restoration. It then wrongly believes that nothing changed. Report that mixed outcome with its own error, `std::errc::state_not_recoverable`, so that a caller can warn or repair. A failure after which every file was put back must keep reporting the rename's own error.

When a `Commit` of a replacement fails, the loop calls `undo` for each file before it and then returns false with the error that this `Commit` stored. `undo` itself returns nothing. It casts the result of `change.former->Commit()` to void, and on the other branch it passes `std::filesystem::remove` an error code named `ignored`. So if putting a file back fails, that knowledge is lost on the spot. The header promises that false with `error` set means the files were left as they were, and in this case that is untrue.

Take two existing files, `a.ini` holding "old a" and `b.ini` holding "old b". The rename of `a.ini` succeeds, the rename of `b.ini` fails with EACCES, and then the rename that should restore "old a" fails as well. Under the present lines the caller receives false and EACCES while `a.ini` holds "new a". With my lines it receives false and ENOTRECOVERABLE. If the restoration of `a.ini` works, `undoFirst` returns true, the existing `return false` is reached, and the caller still sees EACCES.

I make `undo` return whether it worked and let a small helper, `undoFirst`, gather the results. The helper must not stop at the first failure, because each further file that can be put back is still worth putting back. The order stays first to last, as now. For a file that did not exist before, I look at the error code from `remove` and not at its return value: `remove` returns false without an error when the file is already gone, and then the former state is in place anyway.

The signature and the header stay as they are, so the error code is the only channel for the news. `fail` already builds codes in the generic category, which makes ENOTRECOVERABLE compare equal to `std::errc::state_not_recoverable`. A rename is very unlikely to produce that value itself, so it stands apart from ordinary causes. The price is that the cause of the first failed rename is overwritten in the mixed case. An error category of its own could carry both, but that is much machinery, and callers could not name it without a header change. The mixed state matters more to the caller than why it began. A caller that passes no `error` still gets only false, since `fail` accepts a null pointer.

If the very first rename fails, the count is 0, nothing has to be undone and the rename's error stands. A test should pin down that a failed second rename with a successful restoration keeps its own error and leaves the first file with its former bytes. The mixed case is harder to provoke, because both the later rename and the restoration have to fail after staging has succeeded. That probably needs a file system prepared for it, so I would check that branch mainly by reading it.

@@ -38,14 +38,28 @@
   return change.former->Stage(target, bytes, false, error);
 }
 
-// Puts the former bytes of a replaced file back, or removes a file that did not exist.
-void undo(const std::filesystem::path& target, Change& change) {
-  if (change.former) {
-    (void)change.former->Commit();
-  } else {
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
+// Reported in place of the failed rename's error when a file replaced before it could not be
+// put back (std::errc::state_not_recoverable): the files are then a mix of new and former.
+constexpr int kPartlyReplaced = ENOTRECOVERABLE;
+
+// Puts the former bytes of a replaced file back, or removes a file that did not exist. False
+// when that failed; a new file that is already gone again counts as removed.
+bool undo(const std::filesystem::path& target, Change& change) {
+  if (change.former) return change.former->Commit();
+  std::error_code failure;
+  std::filesystem::remove(target, failure);
+  return !failure;
+}
+
+// Undoes the first `count` changes, going on past one that cannot be undone. False when at
+// least one of them could not.
+bool undoFirst(const std::vector<FileReplacement>& files, std::vector<Change>& changes,
+               std::size_t count) {
+  bool allUndone = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!undo(files[i].target, changes[i])) allUndone = false;
   }
+  return allUndone;
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (changes[i].replacement.Commit(error)) continue;
-    for (std::size_t j = 0; j < i; ++j) undo(files[j].target, changes[j]);
+    // The rename's own error stands only when the files are as they were.
+    if (!undoFirst(files, changes, i)) return fail(error, kPartlyReplaced);
     return false;
   }
   if (error) error->clear();
